In LaunchAt, the 45-degree case and the general case each repeat the same reach checks and speed division. A later correction to one could miss the other. State that shared rule once, and keep launch speeds and refusals exactly as they are.

Inside LaunchAt, both sides of the elevation == 45 test do the same work once they have their own starting value. Each refuses a negative value, takes Isqrt of it, refuses a root below 1, and sets speed to h times the root of the shifted gravity, divided by that root. Only two things differ: the value under the root, which is h - dz or the CosSinDeg and CosSquaredDeg expression, and the gravity shift, which is 10 or 15. The repetition hides that difference, and the names t, m and m2 make it harder to see that the two refusal rules match.

I move the common part into a file-local function, ArcSpeed, next to Quotient, and leave each branch with its own formula and shift. I could merge the branches completely by choosing both the value and the shift with conditionals on the angle, but that would split each pair across two expressions. Dropping the 45-degree branch in favour of the general formula is not safe either, because the integer roots and table values could truncate differently and change the arc. ArcSpeed returns a bool and passes the speed out through a reference, because a computed speed of 0 is not a refusal: LaunchAt handles speed == 0 separately, so 0 cannot also mean out of reach.

Take h = 100, dz = 0, g = 10 and an elevation of 45, with Isqrt truncating. The present lines get t = 100, m = 10 and a gravity root of 101 from 10240, so speed is 100 * 101 / 10 = 1010. ArcSpeed receives 100 and 10240 and gives the same 1010. With dz = 100 the value is 0, its root is below 1, and LaunchAt returns false before and after. With dz = 150 the value is -50, and the first check refuses it in both forms.

The one difference in types is that the 45-degree value now reaches Isqrt as int64_t instead of int32_t. Isqrt already receives int64_t values here, and the subtraction itself is still done in 32 bits, so the result should be the same. Tests should pin down exact speeds or velocities at 45 degrees and at one other angle, along with the zero and negative refusals in both branches. They should also check that a refused launch leaves the velocity as it was, since speed is only a local variable at that point.

@@ -14,6 +14,18 @@
 // Products are formed in 64 bits and the result truncated to 32, which
 // equals the 32-bit left-to-right evaluation for every value a launch meets.
 int32_t Quotient(int64_t product, int64_t divisor) { return divisor == 0 ? 0 : int32_t(product / divisor); }
+
+// The speed of an arc over the horizontal distance `h`: h times the root of
+// `gravity` over the root of `reach`, both scaled alike for the launch angle.
+// False (speed unchanged) when the aim is out of reach at that angle.
+bool ArcSpeed(int32_t h, int64_t reach, int64_t gravity, int32_t& speed)
+{
+    if (reach < 0) return false;
+    const int32_t root = flight::Isqrt(reach);
+    if (root < 1) return false;
+    speed = Quotient(int64_t(h) * flight::Isqrt(gravity), root);
+    return true;
+}
 
 }  // namespace
 
@@ -47,17 +59,10 @@
     int32_t speed = 0;
     if (h != 0) {
         if (elevation == 45) {
-            const int32_t t = h - dz;
-            if (t < 0) return false;
-            const int32_t m = flight::Isqrt(t);
-            if (m < 1) return false;
-            speed = Quotient(int64_t(h) * flight::Isqrt(g << 10), m);
+            if (!ArcSpeed(h, h - dz, g << 10, speed)) return false;
         } else {
             const int64_t m = int64_t(CosSinDeg(elevation)) * h - int64_t(CosSquaredDeg(elevation)) * dz;
-            if (m < 0) return false;
-            const int32_t m2 = flight::Isqrt(m);
-            if (m2 < 1) return false;
-            speed = Quotient(int64_t(h) * flight::Isqrt(g << 15), m2);
+            if (!ArcSpeed(h, m, g << 15, speed)) return false;
         }
     }
     if (speed == 0) {
